The decode tests for software-radio recordings check the two kinds of output on different signals. The station summary is tested on a raw multiplex file, a WAV file and one IQ stream, while hex output is tested on a single multiplex stream. The hex check would also accept one sent group printed over and over, and it would hang on output whose last line has no line end. Please have both outputs checked on the same set of recordings, with IQ stations on either side of the centre, and have received groups checked in the order sent. The bound on lost groups for the 171000 Hz stream must stay.

The two positive tests each make their own input. RecordingsOfEveryKindGiveTheStation runs a raw multiplex file at 228000 Hz, a WAV file at 192000 Hz and an IQ stream with the station at -250000 Hz, and looks for the PI, the PS and the block error rate line. TheGroupsReceivedAreTheGroupsSent runs one raw multiplex stream at 171000 Hz with --format hex. As a result, hex output is never compared with the sent groups for a WAV file or an IQ signal, and the summary is never checked on the plain 171000 Hz stream.

The cause is that the recordings are a local table inside the first test, so the second test cannot reuse them. The group list has the same problem. StationMpx builds four rounds of PsGroups for "FARLO FM" and keeps them to itself, and the hex test repeats the same station and the same nested loop to know what was sent. If someone changes one copy and not the other, the comparison becomes wrong for a reason that has nothing to do with the demodulator.

The hex check is also weaker than its name suggests. It searches each whole line in the text of all sent groups and counts the whole lines. Position plays no part, so neither order nor repetition is noticed.

A concrete case shows this. The PS has eight characters, PsGroups takes no AF list here, and so a round is four groups and four rounds are sixteen. Suppose decode prints the first group thirteen times. Under the present lines each copy is found in the sent text, whole reaches 13, and 13 is not below 16 - 3, so the test passes although three of the four PS segments never arrived.

I want the check to walk through the sent lines together with the received ones. Each whole line is searched from the place after the previous match, and that place then moves on by one. For the thirteen copies, the first four match at indexes 0, 4, 8 and 12 of the sent lines, the fifth finds nothing from index 13 on, and the test fails on that line. Correct output still passes, because whole groups printed in the order sent always form a subsequence of the sent list, wherever groups were lost.

The line loop has a second flaw. It advances with r.out.find('\n', at) + 1. If the last line has its 19 characters but no line end, find returns npos, adding one wraps to 0, and the loop starts again from the top without end. A regression of that sort would look like a stuck test instead of a failed one. Reading lines with std::getline returns the last line and stops, and an empty line in the middle still fails the 19-character check. I use the same splitting for the output and for the text from HexLines, so both sides are cut alike.

For the shared input I put a method on the fixture that returns the recordings, because it needs Write and the per-test folder. Each entry has a name, the arguments, the bytes for standard input and the smallest number of whole groups that hex output must show. The name is there for failure messages: the first test currently traces args.back(), and with two recordings arriving on standard input that would print "-" for both.

The set keeps the three existing runs and takes in the 171000 Hz stream from the hex test, still without --rate. That also corrects a comment which says raw samples need --rate, something the hex test already contradicts. The fifth entry is an IQ file with the station at 250000 Hz above the centre. So far the IQ run uses only a negative offset and only standard input, so a demodulator that mixed every station in the same direction could go unnoticed. The modulator takes the offset as an option, so the mirrored signal needs nothing new from it.

The minimum number of whole groups needs some care. The 171000 Hz stream keeps its present bound of at most three groups lost, expressed through the size of the shared list. I do not want to claim the same figure for the other recordings, since their path through the demodulator probably has other filter delays and nothing in the tests fixes their losses. For those I ask for four whole groups, one round of the PS. That is modest, but the summary test already finds the full PS on three of them, which takes all four segments, and the order check still applies to each line that is printed whole.

An alternative is to keep the hex test as it is and add a copy for each recording. That would multiply the station list and the line loop, which are exactly the parts that need to be in one place. Parameterised tests are another option, but the first test already loops over a table with SCOPED_TRACE, as does the test for refused inputs, so a loop is the form that fits here. The cost is that the recordings are generated once in each of the two tests, which is acceptable for signals this short: sixteen groups of 104 bits at the RDS bit rate last about 1.4 seconds.

The hex check goes into a free function that takes the output and the minimum. It returns void, so the fatal assertions on line length and on an unexpected group can stay fatal. Such an assertion only leaves the function, and the loop over recordings then goes on to the next one, which gives a fuller picture when several inputs break together. The exit code check stays fatal in the test itself. The check that hex output holds no "PI:" summary moves into the function and therefore applies to all five recordings.

The argument order changes slightly: --format hex now comes before the recording's own arguments. SplitArgs sorts options by name and gathers positional arguments separately, so I expect no effect on how decode reads them. Building the list that way also means no recording has to say where its file name or "-" stands.

With stations now on both sides of the centre, the refusal of an offset outside the band should be checked on both sides too. At 1024000 Hz the band reaches 512000 Hz either way, so 600000 is outside it and -600000 is equally outside. The table currently has only the positive value. A comparison that forgot the sign would let the negative one through to the next step, and the input there is empty, so the message would probably be a different one. The new row expects the same exit code 1 and the same "not inside" text.

The behaviours worth pinning down are therefore these: both outputs succeed on each of the five recordings, whole groups appear in the order sent with no extra repeats, the 171000 Hz bound is unchanged, and an offset beyond either edge of the band is refused. None of this needs a change outside the tests. The group list, the modulator and the hex writer are already available from the support headers, and the rest is standard library, with three more headers for std::find, std::size_t and std::istringstream.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,22 @@
 
 #if defined(FARLO_HAVE_SDR)
 
-// Four rounds of the PS groups for "FARLO FM" from PI 6201, encoded and modulated into a multiplex
-// signal at the given sample rate with an SNR of 25 dB.
-std::vector<float> StationMpx(double rate) {
+// The groups the station sends: four rounds of the PS groups for "FARLO FM" from PI 6201.
+std::vector<test::Group> StationGroups() {
   const test::Station station{0x6201, 10, true, false, true, 0b0001};
   std::vector<test::Group> groups;
   for (int i = 0; i < 4; ++i)
     for (const test::Group& g : test::PsGroups(station, "FARLO FM")) groups.push_back(g);
+  return groups;
+}
+
+// Those groups, encoded and modulated into a multiplex signal at the given sample rate with an SNR
+// of 25 dB.
+std::vector<float> StationMpx(double rate) {
   test::MpxOptions options;
   options.sampleRate = rate;
   options.snrDb = 25;
-  return test::ModulateMpx(test::EncodeGroups(groups), options);
+  return test::ModulateMpx(test::EncodeGroups(StationGroups()), options);
 }
 
 // Copies the bytes one for one, so binary data can pass through std::string.
@@ -72,6 +80,41 @@
   return h + Text(pcm);
 }
 
+// The station as decode is given it: a name for failure messages, the arguments, the bytes on
+// standard input, and the least number of groups that hex output must show whole.
+struct Recording {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input;
+  std::size_t minWhole;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that hex output holds groups of the station in the order sent, and no station summary.
+void ExpectGroupsInOrder(const std::string& out, std::size_t minWhole) {
+  const std::vector<std::string> sent = Lines(test::HexLines(StationGroups()));
+  auto next = sent.begin();
+  std::size_t whole = 0;
+  // Each output line is four blocks of four hex digits plus three spaces, 19 characters. A line
+  // with a lost block is skipped; any other line must be a group sent after the previous match.
+  for (const std::string& line : Lines(out)) {
+    ASSERT_EQ(line.size(), 19u) << line;
+    if (line.find("----") != std::string::npos) continue;
+    ++whole;
+    next = std::find(next, sent.end(), line);
+    ASSERT_TRUE(next != sent.end()) << line << " was not sent, or not at this place";
+    ++next;
+  }
+  EXPECT_GE(whole, minWhole);
+  EXPECT_EQ(out.find("PI:"), std::string::npos);
+}
+
 class DecodeSdrCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,26 +132,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // The raw samples at 171000 Hz and the WAV file pass no --rate: the WAV rate comes from its
+  // header. The IQ signals lie on either side of the centre, with the same --freq-offset.
+  std::vector<Recording> StationRecordings() {
+    const std::vector<float> mpx = StationMpx(228000);
+    test::IqOptions below;
+    below.offsetHz = -250000;
+    test::IqOptions above;
+    above.offsetHz = 250000;
+    const std::string raw = Write("mpx.raw", Text(test::MpxS16Bytes(mpx)));
+    const std::string wav = Write("mpx.wav", Wav(test::MpxS16Bytes(StationMpx(192000)), 192000));
+    const std::string iq = Write("iq.u8", Text(test::ModulateIqU8(mpx, 228000, above)));
+    // At 171000 Hz at most three groups may be lost; elsewhere one round of the PS must be whole.
+    const std::size_t most = StationGroups().size() - 3;
+    const std::size_t oneRound = 4;
+    return {
+        {"mpx stream", {"--input", "mpx", "-"}, Text(test::MpxS16Bytes(StationMpx(171000))), most},
+        {"mpx file", {"--input", "mpx", "--rate", "228000", raw}, "", oneRound},
+        {"mpx WAV file", {"--input", "mpx", wav}, "", oneRound},
+        {"iq stream below the centre",
+         {"--input", "iq", "--rate", "1024000", "--freq-offset", "-250000", "-"},
+         Text(test::ModulateIqU8(mpx, 228000, below)),
+         oneRound},
+        {"iq file above the centre",
+         {"--input", "iq", "--rate", "1024000", "--freq-offset", "250000", iq},
+         "",
+         oneRound},
+    };
+  }
   std::filesystem::path m_dir;
 };
 
 TEST_F(DecodeSdrCli, RecordingsOfEveryKindGiveTheStation) {
-  // Raw samples need --rate; the WAV run passes none because its rate comes from the header.
-  const std::string raw = Write("mpx.raw", Text(test::MpxS16Bytes(StationMpx(228000))));
-  const std::string wav = Write("mpx.wav", Wav(test::MpxS16Bytes(StationMpx(192000)), 192000));
-  test::IqOptions iq;
-  // The IQ signal is shifted by -250000 Hz, the same offset is passed as --freq-offset, and the
-  // bytes arrive on standard input.
-  iq.offsetHz = -250000;
-  const std::string iqBytes = Text(test::ModulateIqU8(StationMpx(228000), 228000, iq));
-  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
-      {{"--input", "mpx", "--rate", "228000", raw}, ""},
-      {{"--input", "mpx", wav}, ""},
-      {{"--input", "iq", "--rate", "1024000", "--freq-offset", "-250000", "-"}, iqBytes},
-  };
-  for (const auto& [args, input] : runs) {
-    SCOPED_TRACE(args.back());
-    const test::CliResult r = RunDecode(args, input);
+  for (const Recording& recording : StationRecordings()) {
+    SCOPED_TRACE(recording.name);
+    const test::CliResult r = RunDecode(recording.args, recording.input);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("PI: 6201\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PS: FARLO FM\n"), std::string::npos) << r.out;
@@ -117,30 +175,16 @@
   }
 }
 
-// --format hex: the groups received, each one that was sent.
+// --format hex: the groups received from the same recordings, in the order they were sent.
 TEST_F(DecodeSdrCli, TheGroupsReceivedAreTheGroupsSent) {
-  const test::Station station{0x6201, 10, true, false, true, 0b0001};
-  std::vector<test::Group> groups;
-  for (int i = 0; i < 4; ++i)
-    for (const test::Group& g : test::PsGroups(station, "FARLO FM")) groups.push_back(g);
-  // Every group sent, written as hex lines, to search each received line in.
-  const std::string sent = test::HexLines(groups);
-  const test::CliResult r =
-      RunDecode({"--input", "mpx", "--format", "hex", "-"}, Text(test::MpxS16Bytes(StationMpx(171000))));
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::size_t whole = 0;
-  // Each output line is four blocks of four hex digits plus three spaces, 19 characters. A line
-  // with a lost block is skipped; any other line must be one that was sent.
-  for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-    ASSERT_EQ(line.size(), 19u) << line;
-    if (line.find("----") != std::string::npos) continue;
-    ++whole;
-    EXPECT_NE(sent.find(line), std::string::npos) << line;
-  }
-  // At most three groups may fail to come through whole, and hex output prints no station summary.
-  EXPECT_GE(whole, groups.size() - 3);
-  EXPECT_EQ(r.out.find("PI:"), std::string::npos);
+  for (const Recording& recording : StationRecordings()) {
+    SCOPED_TRACE(recording.name);
+    std::vector<std::string> args = {"--format", "hex"};
+    args.insert(args.end(), recording.args.begin(), recording.args.end());
+    const test::CliResult r = RunDecode(args, recording.input);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectGroupsInOrder(r.out, recording.minWhole);
+  }
 }
 
 TEST_F(DecodeSdrCli, InputsThatCannotBeDemodulatedAreNamed) {
@@ -154,6 +198,7 @@
       {{"--input", "iq", "x.u8"}, 2, "--input iq needs --rate"},
       {{"--input", "iq", "--rate", "250000", "-"}, 1, "too low"},
       {{"--input", "iq", "--rate", "1024000", "--freq-offset", "600000", "-"}, 1, "not inside"},
+      {{"--input", "iq", "--rate", "1024000", "--freq-offset", "-600000", "-"}, 1, "not inside"},
       {{"--input", "mpx", "--iq-format", "s8", "-"}, 2, "bad value 's8'"},
       {{"--input", "mpx", (m_dir / "missing.raw").string()}, 1, "cannot open"},
       {{"--input", "mpx", slow}, 1, "too slowly"},
